IsPlainWin32Path promises that Win32 takes an accepted path as it stands, but it accepts paths such as C:\dir\nul.txt, where Win32 can open a device instead of the file. Deletion relies on that answer before it proceeds. The function should return false when any component, up to its first dot or colon and ignoring spaces before that, is CON, PRN, AUX, NUL, CONIN$, CONOUT$, or COM or LPT followed by 1 to 9 or superscript 1, 2 or 3, in any letter case. Names like console.txt or com10.log must stay accepted, and ExactPath must still convert device-named paths.

IsPlainWin32Path answers whether Win32 uses a path unchanged when the "\\?\" prefix is absent. Today it first requires a length under MAX_PATH, a drive root and a non-empty ExactPath result. After that, its loop looks at exactly one character per component, the last one, and rejects a dot or a space there. Nothing in that loop looks at the name as a whole.

That leaves out another way in which Win32 reinterprets a path. The legacy device names CON, PRN, AUX and NUL, the numbered COM and LPT ports, and the console names CONIN$ and CONOUT$ can be claimed in any folder, not just on their own. An extension does not protect the name, and neither do spaces before the extension. A file with such a name can exist, because the exact form creates and opens it literally, but the same path without the prefix may lead to the device.

The consequence shows in deletion, which returns DeleteOutcome::Failed when IsPlainWin32Path is false and otherwise goes on. The header says that the shell's file operations accept only plain paths, so this function is the gate in front of them. For a file called aux.c, the gate opens although the shell probably cannot address that file by its plain path. An immediate refusal is the honest result there.

Take C:\dir\nul.txt, which is 14 characters long. In the present loop, the first backslash found from index 3 is at index 6, so last is 5 and the character is r. The next search finds nothing, so last is 13 and the character is t. Neither is a dot or a space, and the function returns true. With the new check, the component dir passes, then nul.txt is cut at its first dot to nul. That equals NUL when case is ignored, so the function returns false.

C:\dir\com10.log shows the other side. Its last component is cut to com10, which is five characters long. A port name is a three-letter prefix plus a single digit, so com10 is not one, and the path stays accepted as it is today. The name console.txt is cut to console, which equals none of the fixed names, so a mere common beginning does no harm.

I do not want to put this check into ExactPath or into HasOnlyNamedComponents. The exact form takes every name literally, so a file called nul is perfectly valid there, and the prefix is the very means of reaching it. The scanner and the other callers of ExactPath would lose sight of such files if it returned an empty string for them. The restriction belongs only to the question of whether the prefix can be left out.

Another option is to ask Windows, by expanding the path with GetFullPathNameW and comparing the result with the input. However, Windows versions differ in which of these names they still claim, and the shell may not follow the same route as that call. The answer would then depend on the machine, and so would any test. A fixed list gives one answer everywhere. Its price is that a path like C:\dir\aux.c is refused even on a system that would handle it, which I accept because a refusal is safer than addressing a device.

I apply the rule to every component, just as the dot and space rule already works. Plain Win32 name resolution probably cares mostly about the last component, but the shell is likely to resolve a path folder by folder, so a folder called con is doubtful as well. This means that C:\dir\con\file.txt also becomes non-plain. Treating folders and files alike also avoids a separate rule for a path that ends in a backslash.

The loop has to change shape for this, because it now needs the text of a component and not just the index of its last character. HasOnlyNamedComponents already cuts a path into such parts, so I move the cutting into a small ComponentAt helper and let both walks use it. In HasOnlyNamedComponents, the advance by part.size() + 1 lands on the same position as end + 1 does now. Its loop condition stays as it is, so a trailing or doubled backslash still produces an empty part and still fails there.

Empty parts need care in the other walk. For C:\ the walk starts at 3, which equals the size, and yields one empty part. For C:\dir\ it yields dir and then an empty part at index 7. Both paths are accepted today, so IsPlainComponent must accept an empty part before it calls back() on it. The names that ExactPath refuses, such as "." and "..", never get this far, since the first condition has already returned false for them.

The cut itself has two edge cases. A name that begins with a dot, such as ...name, has nothing before its first dot, so the compared text is empty and matches no device. A name such as "nul .txt" leaves a space after the cut, so trailing spaces are removed before the comparison. I also cut at a colon, because nul:stream names the device just as nul.txt does. The comparison goes through Fold, so letter case is treated as it is in mask matching. The superscript digits one, two and three are included because Windows documents them as port digits too.

Tests should pin false for nul, NUL.txt, "nul .txt", Com1.log, LPT9, CONIN$ and a superscript port digit, each inside a folder, and for a folder called con in the middle of a path. They should pin true for console.txt, com10.log, com0, C:\ and C:\dir\, next to the existing case for ...name. One more check should confirm that ExactPath still returns the prefixed form for C:\dir\nul. The signature does not change, and the opening sentence of the header comment already covers the new rule, although its list of conditions could name devices at some later point.

@@ -2,13 +2,16 @@
  * Converts absolute drive and UNC paths to their "\\?\" exact forms and back, tells whether a path
  * works without the prefix, and matches long names against masks. ExactPath, and through it
  * IsPlainWin32Path, accepts only paths whose components HasOnlyNamedComponents approves;
- * MatchesMask runs Glob, which compares characters case-insensitively through Fold.
+ * IsPlainWin32Path also asks IsPlainComponent about each of them, which rejects names that Win32
+ * would shorten or take for a device. MatchesMask runs Glob. Both device names and masks are
+ * compared case-insensitively through Fold.
  */
 #include "sys/paths.h"
 
 #include <windows.h>
 
 #include <cwchar>
+#include <string_view>
 
 namespace klarex {
 
@@ -19,9 +22,26 @@
 constexpr size_t kExactPrefixChars = 4;
 constexpr size_t kExactUncPrefixChars = 8;
 
+// Names that Win32 can take for a device in any folder, whatever extension follows them.
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN",    L"AUX",
+                                              L"NUL", L"CONIN$", L"CONOUT$"};
+// A port is a device too: one of these prefixes and exactly one of the digits. The superscript
+// digits one, two and three count as well.
+constexpr std::wstring_view kPortPrefixes[] = {L"COM", L"LPT"};
+constexpr std::wstring_view kPortDigits = L"123456789\u00B9\u00B2\u00B3";
+constexpr size_t kPortPrefixChars = 3;
+
 bool IsDriveRoot(const std::wstring& path, size_t at) {
   return path.size() >= at + 3 && iswalpha(path[at]) && path[at + 1] == L':' &&
          path[at + 2] == L'\\';
+}
+
+// The component that begins at `start`, up to the next backslash or the end of the path. `start`
+// may equal the size, which gives an empty part. The view refers to `path`.
+std::wstring_view ComponentAt(const std::wstring& path, size_t start) {
+  size_t end = path.find(L'\\', start);
+  if (end == std::wstring::npos) end = path.size();
+  return std::wstring_view(path.data() + start, end - start);
 }
 
 // Every component of path[from, end) is a real name: not empty, not "." or "..".
@@ -30,11 +50,9 @@
   // Looping while start equals the size makes a trailing or doubled backslash produce an empty
   // part, which fails the check.
   while (start <= path.size()) {
-    size_t end = path.find(L'\\', start);
-    if (end == std::wstring::npos) end = path.size();
-    const std::wstring_view part(path.data() + start, end - start);
+    const std::wstring_view part = ComponentAt(path, start);
     if (part.empty() || part == L"." || part == L"..") return false;
-    start = end + 1;
+    start += part.size() + 1;
   }
   return true;
 }
@@ -44,6 +62,38 @@
   // returns the result the same way.
   return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(
       ::CharUpperW(reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(c)))));
+}
+
+bool EqualsFolded(std::wstring_view a, std::wstring_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (Fold(a[i]) != Fold(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether Win32 can take a component for a device. Only the text before the first dot or colon
+// counts, without the spaces at its end: "nul", "NUL.txt" and "nul .txt" all name the device.
+bool IsDeviceName(std::wstring_view part) {
+  std::wstring_view stem = part.substr(0, part.find_first_of(L".:"));
+  // With nothing but spaces the search gives npos, and npos + 1 is 0: an empty stem.
+  stem = stem.substr(0, stem.find_last_not_of(L' ') + 1);
+  for (const std::wstring_view device : kDeviceNames) {
+    if (EqualsFolded(stem, device)) return true;
+  }
+  if (stem.size() != kPortPrefixChars + 1) return false;
+  if (kPortDigits.find(stem.back()) == std::wstring_view::npos) return false;
+  for (const std::wstring_view prefix : kPortPrefixes) {
+    if (EqualsFolded(stem.substr(0, kPortPrefixChars), prefix)) return true;
+  }
+  return false;
+}
+
+// Whether Win32 takes a component as it stands: it strips a dot or space at the end, and it can
+// open a device in place of a file that has the device's name. An empty part has nothing to change.
+bool IsPlainComponent(std::wstring_view part) {
+  if (part.empty()) return true;
+  return part.back() != L'.' && part.back() != L' ' && !IsDeviceName(part);
 }
 
 // Wildcard match of name[0, nameLength) against mask[0, maskLength).
@@ -107,13 +157,15 @@
 
 bool IsPlainWin32Path(const std::wstring& path) {
   if (path.size() >= MAX_PATH || !IsDriveRoot(path, 0) || ExactPath(path).empty()) return false;
-  // Each pass checks the last character of one component after the drive root; last >= 3 keeps the
-  // root's own backslash out of the check, so "C:\" alone is accepted.
-  for (size_t end = path.find(L'\\', 3);; end = path.find(L'\\', end + 1)) {
-    const size_t last = (end == std::wstring::npos ? path.size() : end) - 1;
-    if (last >= 3 && (path[last] == L'.' || path[last] == L' ')) return false;
-    if (end == std::wstring::npos) return true;
+  // Each pass checks one component after the drive root. "C:\" alone and a trailing backslash give
+  // an empty last part, which is accepted.
+  size_t start = 3;
+  while (start <= path.size()) {
+    const std::wstring_view part = ComponentAt(path, start);
+    if (!IsPlainComponent(part)) return false;
+    start += part.size() + 1;
   }
+  return true;
 }
 
 bool MatchesMask(const wchar_t* name, const wchar_t* mask) {
